The functions that read a store header each work out field positions for themselves, and the rule that a stored password length must fit the slot is written out separately in the header check, the password comparison and the data key. Anyone who changes how a header is read has to find and match all of these places. Please rewrite the reading side so that field access and the length rule are each stated once and shared by these functions. Results for callers must stay as they are, including the order in which a bad signature, version or length is reported.

The reading functions all take a raw `hdr` pointer and a `HeaderShape`, and each combines the two in its own way. `StoreHeaderVersion` and `StorePasswordLength` pass a shape offset to `codec::get_u16`, `StoreHeaderCheck` hands `shape.sig_width` to `sig::check_signature`, and `StorePasswordMatches` and `StoreDataKey` both compute `hdr + shape.slot()`. None of this is wrong, but knowledge of how a header is read is spread over five functions.

The more awkward repetition is the comparison with `kPasswordSlotSize`. `StoreHeaderCheck` uses it to return `kDamaged`, `StorePasswordMatches` uses it to return false before the `memcmp`, and `StoreDataKey` uses it to return an empty key. These are three answers to one question, namely whether the stored length is one that a password can have. That question deserves a single definition, while each function should keep its own answer to it.

I want a small file-local class, `HeaderView`, that holds the pointer and the shape and offers the signature test, the slot address, the length, the version and the length rule. The five functions then state what they decide and leave the offsets to the view. It lives in an unnamed namespace, so the public declarations stay as they are. Callers such as the index, record and set file code go on calling the same functions with the same arguments.

A helper that only wraps the length comparison would be smaller, but the slot arithmetic would still be repeated. Decoding the header into a struct of copied values is another option, but `StoreDataKey` needs the bytes where they lie, because it copies `kPasswordSlotSize + 1` bytes and the last of them belongs to the length field. A view that returns the slot's address keeps that copy natural, and the comment explaining the extra byte stays next to it. Putting read functions on `HeaderShape` itself would widen a public type for the sake of a few local callers.

The view copies none of the header bytes and reads them again on each call. This matters because the key is made from a header buffer that has just been filled in or read, and a view that is kept around could suggest a snapshot. I therefore create it inside each function and say so in its comment. `StorePasswordMatches` may now read the length field up to three times, but each read only combines two bytes, so I see no reason to store the value.

In `StoreHeaderCheck` the loop over `versions` also deserves a clearer form. It calls `StoreHeaderVersion` again for each entry until one matches, and it carries a `known` flag that starts true for an empty list. `std::find` over the list says the same thing with one read of the version. The empty list still needs its own condition, since a search in it finds nothing and would otherwise turn "accept every version" into `kBadVersion`. The order stays signature, then version, then length, so a header with several faults reports the same one as before.

Take a header in `kStoreShape` with a correct signature, an accepted version and the length bytes 0x12 and 0x00, which make 18. Today 18 is greater than the slot size of 17, so the check returns `kDamaged`, the password comparison returns false and the key comes back with length 0. With the view, `length_fits()` evaluates `18 <= 17`, which is false, and the three functions give the same three answers. For a length of 17 the old comparison is false and the new one is true, so both let the header through.

The password comparison has one more case to preserve. A stored length of 0 must return true before anything else is examined, whatever password is offered. After that, a length that does not fit or that differs from `offered.length` is refused. Once both tests have passed, the stored and offered lengths are equal, so `offered.length` can serve as the `memcmp` count and stays within the slot.

Tests should pin the behaviour rather than the class, because the class is private to this file. Useful cases are stored lengths 0, 17 and 18 through all three functions, an empty version list, a version that matches only the last entry of a list, and a header with both a wrong version and an oversized length, which must report `kBadVersion`. Running the length and key cases with `kNoteShape` as well as `kStoreShape` guards against a fixed offset slipping into the view. A 17-character password should also give a key whose eighteenth byte is the low byte of the length field, 0x11.

@@ -14,6 +14,30 @@
 #include "store/lang.h"
 
 namespace store {
+
+namespace {
+
+// The leading fields of a header in memory, found through its shape. The bytes stay the caller's
+// and are read anew by each call, so a view is made where it is used and not kept.
+class HeaderView {
+public:
+    HeaderView(const uint8_t* hdr, HeaderShape shape) : hdr_(hdr), shape_(shape) {}
+
+    bool signed_as(std::string_view signature) const {
+        return sig::check_signature(hdr_, shape_.sig_width, signature);
+    }
+    const uint8_t* slot() const { return hdr_ + shape_.slot(); }
+    uint16_t length() const { return codec::get_u16(hdr_, shape_.length()); }
+    uint16_t version() const { return codec::get_u16(hdr_, shape_.version()); }
+    // False for a stored length that no password can have; the header is then damaged.
+    bool length_fits() const { return length() <= kPasswordSlotSize; }
+
+private:
+    const uint8_t* hdr_;
+    HeaderShape shape_;
+};
+
+}  // namespace
 
 StoredPassword StoreMakePassword(std::string_view password, PasswordCase how, const StoreLang* lang,
                                  std::string_view builtin_key) {
@@ -39,37 +63,38 @@
     codec::put_u16(hdr, shape.version(), version);
 }
 
-uint16_t StoreHeaderVersion(const uint8_t* hdr, HeaderShape shape) { return codec::get_u16(hdr, shape.version()); }
+uint16_t StoreHeaderVersion(const uint8_t* hdr, HeaderShape shape) { return HeaderView(hdr, shape).version(); }
 
-uint16_t StorePasswordLength(const uint8_t* hdr, HeaderShape shape) { return codec::get_u16(hdr, shape.length()); }
+uint16_t StorePasswordLength(const uint8_t* hdr, HeaderShape shape) { return HeaderView(hdr, shape).length(); }
 
 Result StoreHeaderCheck(const uint8_t* hdr, HeaderShape shape, std::string_view signature,
                         std::initializer_list<uint16_t> versions) {
-    if (!sig::check_signature(hdr, shape.sig_width, signature)) return Result::kBadSignature;
+    const HeaderView header(hdr, shape);
+    if (!header.signed_as(signature)) return Result::kBadSignature;
     // An empty versions list accepts every version.
-    bool known = versions.size() == 0;
-    for (uint16_t v : versions) known = known || v == StoreHeaderVersion(hdr, shape);
-    if (!known) return Result::kBadVersion;
-    if (StorePasswordLength(hdr, shape) > kPasswordSlotSize) return Result::kDamaged;
-    return Result::kOk;
+    if (versions.size() != 0 &&
+        std::find(versions.begin(), versions.end(), header.version()) == versions.end()) {
+        return Result::kBadVersion;
+    }
+    return header.length_fits() ? Result::kOk : Result::kDamaged;
 }
 
 bool StorePasswordMatches(const uint8_t* hdr, HeaderShape shape, const StoredPassword& offered) {
-    uint16_t len = StorePasswordLength(hdr, shape);
-    if (len == 0) return true;
+    const HeaderView header(hdr, shape);
+    if (header.length() == 0) return true;
     // The bound keeps the compare below inside the slot when the stored length is damaged.
-    if (len > kPasswordSlotSize || offered.length != len) return false;
-    return std::memcmp(hdr + shape.slot(), offered.slot, len) == 0;
+    if (!header.length_fits() || offered.length != header.length()) return false;
+    return std::memcmp(header.slot(), offered.slot, offered.length) == 0;
 }
 
 DataKey StoreDataKey(const uint8_t* hdr, HeaderShape shape) {
     DataKey k;
-    uint16_t len = StorePasswordLength(hdr, shape);
-    if (len > kPasswordSlotSize) return k;  // damaged; the open refuses it
+    const HeaderView header(hdr, shape);
+    if (!header.length_fits()) return k;  // damaged; the open refuses it
     // The one byte beyond the slot is the first byte of the length field: for kStoreShape the copy
     // covers offsets 16 to 33.
-    std::memcpy(k.bytes.data(), hdr + shape.slot(), kPasswordSlotSize + 1);
-    k.length = len;
+    std::memcpy(k.bytes.data(), header.slot(), kPasswordSlotSize + 1);
+    k.length = header.length();
     return k;
 }
 
